When the universe manager refuses to connect an sACN source to the port's merger, the port ignores the refusal. The source is still counted as attached and takes over a slot and the port's priority, while its frames reach nobody. If the merger's own connection to the port fails, nothing tries it again until the universe address changes.

A refused source should be left out like any other dropped newcomer, and should get in once a connection is available. The merger's connection should also recover while packets arrive. Repeated attempts must not flood the log, because the manager logs each refusal.

The weakness is in the part of takePacket() that gives a newcomer a slot. It increments attachedSources_, moves the slot to its new address, calls connectNode() and then sets the CID, whatever connectNode() answers. That function returns false when the connection table refuses the connection, and here the answer is discarded.

The source then looks healthy from outside. It has an address, a CID and an index, attachedSources() counts it, and priority_ is set from its packet. The manager hands a frame only to nodes connected to its source, so the merger never hears this one. While packets keep coming, the slot probably never times out either, so the state can last as long as the sender does.

Take a port with source A attached in slot 0 at priority 100 and a full connection table that enforces its capacity. Source B arrives, also at 100. Under the present lines B takes slot 1, attachedSources() becomes 2 and pendingSlot_ becomes NoSlot. If A then stops, its release makes room in the table, but B already holds its slot and never asks for a connection again. The universe stays dark although B is sending.

The same input should leave attachedSources() at 1 and pendingSlot_ at 1. B's packet is dropped and its index is given back through dropNewcomer(), as for any newcomer that finds no slot. When A is released, B's next packet asks again, gets the connection and is heard. To get there I have to decide on the connection before I touch attachedSources_, the CID, activeIndex_, holding or pendingSlot_. dropNewcomer() only erases the index while holding is NoSlot, so holding must be assigned after success and not before, as it is now.

I keep the order of moveOwner() first and connectNode() second. Connecting first would save undoing the address, but the slot would have no address yet at the moment the manager logs a refusal, and that record is probably more useful when the owner already has one. On refusal I move the slot back to the empty address. That matters because releaseSource() decides by hasAddress() whether to decrement attachedSources_, so a leftover address on an uncounted slot would make the count wrong.

I leave the result of moveOwner() unused on purpose. Its false means that a registered owner could not be registered again under the new address. Frames travel by connection and not by registration, so that alone is no reason to turn a source away.

Dropping the newcomer has a side effect that I must handle. Today a refused source asks once, because afterwards it holds the slot. Once it is dropped, every later packet would ask again, and the manager logs every refusal. At a normal DMX frame rate that is dozens of records per second from one sender, so attempts need a pause after a refusal.

The header does not change, so the port gets no new member for this. A pause per port would also be the wrong scope, since all ports draw on the one connection table of the manager, and a refusal for one port says the same to the others. I therefore keep a single small object in the anonymous namespace, used only under the graph lock. For its length I take the default interval of LogRateLimiter, which is meant for records caused by datagrams: 10 seconds, or 10,000,000 on the manager's microsecond clock.

A plain timer would delay recovery in the cases where room has just been made, so two things end the pause early. The first is releaseSource(), which ends it right after disconnectNode(). The second is a change of registrationsVersion(), which moves when an owner is registered or removed and when a manager is created or destroyed. This also keeps a refusal under one manager from holding back ports under the next one, which matters for tests that build a manager each. The version has to be recorded after the slot has been moved back, because that move could itself change it.

With numbers, suppose B is refused when the clock reads 1,000,000. A packet at 1,500,000 is dropped without asking the manager, and so without a log record. If nothing is released and no registration changes, the first packet at or after 11,000,000 asks again. If A is released at 3,000,000, the first packet of B after that asks at once.

A newcomer of higher priority needs a check, because the sources it outranks are released before it asks for its connection. That order is the right one: each release gives a connection back and ends the pause, so the newcomer finds room in a table that was full a moment earlier. I note this in the comment there, because the order now carries that meaning. On refusal priority_ is not raised to the newcomer's value, since that assignment comes later.

The other ignored failure is the merger's connection to the port. setUniverseAddress() stores the result in mergerConnected_ but tries again only at the next address change, which may never come. I retry it in takePacket() just before handleChangedData(), so that the frame of that very packet can already reach the port. A refusal here should not drop the source, because dmxData() reads the merger directly and needs no connection for that. This attempt respects the pause too. The one in setUniverseAddress() stays unconditional, since address changes are rare, and only its comment has to follow.

Without a manager nothing changes for a newcomer: the slot just gets its address, and that counts as success. The merger's attempt then returns false and leaves mergerConnected_ as it is, so a port that was given its address before the manager existed gets this connection with the first accepted packet after the manager appears. With tables that never refuse, the attach path makes the same two calls in the same order as today.

Tests should use a manager with CapacityRule::Enforced and a settable clock, and fill the connection table. They should pin that a refused source leaves attachedSources() and priority() as they were and pendingSlot() at the free slot, that no attempt happens inside the pause, and that one happens after it. Further cases are a release that lets the refused source in with its next packet, and a merger connection that fails at first and is made by a later packet, after which the port publishes frames.

@@ -3,14 +3,16 @@
  * takePacket() finds or assigns the slot of the packet's CID and hands the packet on; frames then
  * run from source to merger to port, where onFrame() publishes them. tick() releases silent
  * sources, and the priority falls back to what is left. An attached slot has an address, a CID and
- * an index in cidIndices_, which must be set and cleared together. The graph lock guards this
- * state and is taken again in nested calls, so it has to be recursive.
+ * an index in cidIndices_, which must be set and cleared together. A source whose connection to
+ * the merger is refused gets no slot; it is dropped, and its later packets ask again. The graph
+ * lock guards this state and is taken again in nested calls, so it has to be recursive.
  */
 #include "SacnInputPort.h"
 
 #include <algorithm>
 #include <atomic>
 
+#include "LogRateLimiter.h"
 #include "UniverseManager.h"
 
 namespace {
@@ -23,6 +25,67 @@
 }
 
 bool hasAddress(const UniverseOwner& owner) { return owner.universeAddress() != UniverseAddress{}; }
+
+// How long a refused connection holds back the next attempt. The manager logs each refusal and
+// packets cause the attempts, so this is the interval of log records caused by datagrams.
+constexpr int64_t ConnectionRetryMicros = LogRateLimiter::kDefaultIntervalNanos / 1000;
+
+// Spaces out the attempts to connect after the manager refused one. All ports share its
+// connection table, so they share the pause too. Used only under the graph lock.
+class ConnectionPause {
+ public:
+  // A manager created since the refusal has a table of its own, and an owner removed since then
+  // may have given connections back. Both change the registrations version, which ends the pause
+  // early.
+  bool isOver(const UniverseManager& manager) const {
+    return !refused_ || registrations_ != UniverseManager::registrationsVersion() ||
+           manager.nowMicros() - refusedAt_ >= ConnectionRetryMicros;
+  }
+
+  void start(const UniverseManager& manager) {
+    refused_ = true;
+    refusedAt_ = manager.nowMicros();
+    registrations_ = UniverseManager::registrationsVersion();
+  }
+
+  void end() { refused_ = false; }
+
+ private:
+  bool refused_ = false;
+  int64_t refusedAt_ = 0;
+  uint64_t registrations_ = 0;
+};
+
+ConnectionPause connectionPause;
+
+// Gives the input its address and connects it to the merger; without a manager there is nothing
+// to connect to, and the address is enough. False when the connection is refused or the pause
+// after a refusal still runs: the input then has no address.
+bool attachInput(SacnInput& input, UniverseAddress address, UniverseMerger<2>& merger) {
+  UniverseManager* manager = UniverseManager::instance();
+  if (manager == nullptr) {
+    input.setUniverseAddress(address);
+    return true;
+  }
+  if (!connectionPause.isOver(*manager)) return false;
+  // Moved first, so that the input has its address when the manager logs a refusal.
+  manager->moveOwner(&input, address);
+  if (manager->connectNode(&input, &merger)) return true;
+  manager->moveOwner(&input, {});
+  // Started last, because moving the input back may change the registrations version.
+  connectionPause.start(*manager);
+  return false;
+}
+
+// Connects the merger to its port. False without a manager, when the connection is refused and
+// while the pause after a refusal still runs.
+bool connectMerger(UniverseMerger<2>& merger, SacnInputPort& port) {
+  UniverseManager* manager = UniverseManager::instance();
+  if (manager == nullptr || !connectionPause.isOver(*manager)) return false;
+  if (manager->connectNode(&merger, &port)) return true;
+  connectionPause.start(*manager);
+  return false;
+}
 
 }  // namespace
 
@@ -86,7 +149,8 @@
   } else if (packet.priority > priority_) {
     // A higher priority empties the other slots. With a source at 100 in slot 0, a newcomer at 150
     // finds both cleared and takes slot 0; a source that already holds slot 1 clears only slot 0,
-    // which becomes pending.
+    // which becomes pending. The releases come before the newcomer asks for its connection, because
+    // they make room for it in the manager's table.
     int32_t lowestReleased = NoSlot;
     for (size_t i = 0; i < SourceSlots; ++i) {
       if (int32_t(i) == holding) continue;
@@ -102,24 +166,20 @@
 
   if (holding == NoSlot) {
     if (pendingSlot_ == NoSlot) return dropNewcomer();
-    holding = pendingSlot_;
-    SacnInput& slot = sources_[size_t(holding)];
-    ++attachedSources_;
-    UniverseManager* manager = UniverseManager::instance();
+    SacnInput& slot = sources_[size_t(pendingSlot_)];
     // The index keeps two sources of one universe apart: on universe 7 they get {SacnInputKind, 1,
     // 7} and {SacnInputKind, 2, 7}, while the data handler looks up the port itself with 0 in the
     // middle.
     const UniverseAddress address{UniverseAddress::SacnInputKind, index,
                                   universeAddress().universe};
-    if (manager != nullptr) {
-      manager->moveOwner(&slot, address);
-      manager->connectNode(&slot, &merger_);
-    } else {
-      slot.setUniverseAddress(address);
-    }
+    // Without its connection the source would hold the slot and set the priority while its frames
+    // reach nobody. The slot stays pending, so a later packet can ask again.
+    if (!attachInput(slot, address, merger_)) return dropNewcomer();
     slot.setCid(cid);
+    ++attachedSources_;
     // From the first attached source on, dmxData() reads the merger instead of a slot.
     activeIndex_ = FromMerger;
+    holding = pendingSlot_;
     pendingSlot_ = NoSlot;
   }
 
@@ -128,6 +188,9 @@
   // a reset after silence.
   priority_ = packet.priority;
   slot.setPriority(packet.priority);
+  // Tried before the packet is handed on, so that its frame can already reach the port. A refusal
+  // does not cost the source its slot, because dmxData() reads the merger without this connection.
+  if (!mergerConnected_) mergerConnected_ = connectMerger(merger_, *this);
   slot.handleChangedData(packet.slots, *this, packet);
 }
 
@@ -138,7 +201,11 @@
   // Read before moveOwner() clears it, because the merger removes the source by this address.
   const UniverseAddress address = source.universeAddress();
   UniverseManager* manager = UniverseManager::instance();
-  if (manager != nullptr) manager->disconnectNode(&source, &merger_);
+  if (manager != nullptr) {
+    manager->disconnectNode(&source, &merger_);
+    // The connection given back is room for another, so a refused source need not wait any longer.
+    connectionPause.end();
+  }
   merger_.removeSource(address);
   // Merging again takes the released source's levels out of the result.
   if (merger_.mode() == UniverseMerger<2>::HtpMerge) merger_.mergeSources();
@@ -212,8 +279,9 @@
   // theirs.
   reinitialise();
   TransientUniverseOwner::setUniverseAddress(address);
-  // Connected once for the port's lifetime; without a manager, or after a failed connection, the
-  // next address change tries again.
+  // Connected once for the port's lifetime; without a manager, or after a failed connection,
+  // takePacket() and the next address change try again. Address changes are rare, so this attempt
+  // does not wait for connectionPause.
   if (!mergerConnected_) {
     if (UniverseManager* manager = UniverseManager::instance())
       mergerConnected_ = manager->connectNode(&merger_, this);
